The paint tests only ever use a block of 4 by 3 pixels at 24 bits, whose 12-byte rows need no padding. The imaging layer also takes 32-bit pixels and pads each row to a multiple of 4 bytes, so a painter that misjudges the row length or the pixel size would still pass. Please have the tests paint and print 24-bit blocks with 0, 1, 2 and 3 bytes of row padding, and a 32-bit block. Also check that a source rectangle running past the right edge of a padded block never draws the padding.

The fixture behind these tests, `Block`, has a constructor without parameters. It allocates `12 * 3` bytes, writes 4 pixels of 3 bytes into each of 3 rows, and calls `L_CreateBitmap` with width 4, height 3 and 24 bits. Its own comment says that 4 pixels of 3 bytes is already a multiple of 4, so no padding is added. That keeps the fixture simple, but it also means that the tests see just one memory layout.

The contract in `LBitmap.h` is wider. A `TLBitmapHandle` describes 24-bit or 32-bit pixels, and its `BytesPerLine` is padded to 4 bytes. With the present block, the padded row length and the plain product of width and pixel size are the same number, 12. A painter that confuses the two gives the right picture here and a skewed one for most other 24-bit widths. A painter that treats 32-bit pixels as 24-bit ones is not noticed at all.

A block 3 pixels wide shows the difference. Its rows hold 9 bytes of pixels and 3 bytes of padding, so row 1 starts at byte 12. A painter that steps by 9 bytes takes the padding of row 0 for pixel (0, 1). If the padding holds 0x55, the surface shows RGB(85, 85, 85) where `Block::At(0, 1)` expects RGB(10, 101, 200). With the present 4-pixel block the same mistaken step is 12 bytes, and pixel (0, 1) comes out correctly.

The 32-bit case is similar. In row 0, pixel (1, 0) starts at byte 4. Reading it as the second 24-bit pixel starts at byte 3 instead, so the opaque fourth byte of the first pixel becomes blue, and the result is RGB(100, 200, 255) instead of RGB(11, 100, 200). No current check can catch this, because the fixture has no way to build such a block.

I prefer to extend `Block` rather than write a second fixture. The colour rule in `At` depends only on x and y, so it holds for any width and either pixel size, and every check can go on using it. The constructor takes a width and a bit count with defaults of 4 and 24, so the plain `Block block;` declarations build the same pixels as they do now. The height stays at 3, because the number of rows has no influence on padding.

The fixture could ask `L_BytesPerLine` for the row length, but I decide against that. If that function were wrong, the fixture and the handle would probably be wrong together, and the picture could still look right. So the constructor rounds the row length up to a multiple of 4 by its own arithmetic, and then expects the handle's `BytesPerLine` to equal the result. That ties the fixture to the documented layout rather than to the implementation.

The value of the padding bytes matters too. White padding would be indistinguishable from the untouched surface, so a painter that drew it could slip through. I fill the whole memory with 0x55 before the pixels are written, which gives a grey that is neither white nor any block colour. The fourth byte of a 32-bit pixel is set to 0xFF instead. These calls are plain copies and the surface reads back red, green and blue, so the tests should make no claim about translucent pixels, and an opaque value keeps that question out of them.

The set of layouts belongs in one table, because both painting and printing need it. At 24 bits, widths of 4, 5, 2 and 3 give 0, 1, 2 and 3 bytes of padding, which covers every possible remainder. One 32-bit entry of width 4 is enough, since its rows are always a multiple of 4 bytes. A `SCOPED_TRACE` with the width and bit count is needed in each loop, since otherwise a failing pixel would not say which block it came from.

For `L_PaintDC`, a new test paints each block at its own size and compares all of its pixels. It also counts the white ones that remain, which shows that nothing lands outside the rectangle: for width 5 that is 400 - 15 = 385 on the 20 by 20 surface. It then enlarges the last two columns of rows 1 and 2 to twice their size. That part is the most sensitive one, because it combines a row offset with the columns that lie next to the padding. The scale stays at a whole factor of two, so the checks do not depend on how fractional scaling picks its pixels.

The cut at the right edge deserves its own case. In rows of three 24-bit pixels, the padding is exactly as long as a fourth pixel, so a bound derived from the row length instead of the width would be off by one column. With source columns 1 to 5 and a destination 4 wide, only source columns 1 and 2 may appear, at destination columns 0 and 1. That leaves 100 - 6 = 94 white pixels on the 10 by 10 surface. A source covering just column 3 lies wholly outside the block and has to fail, as the neighbouring check on `outside` already demands for the 4-pixel block.

Printing goes through `L_PrintBitmapExt`, which takes no source rectangle, so it probably computes its own and should be run over the same layouts. The existing checks look at the top left and bottom right corners of the doubled block. For each layout I check the other two corners, and I count the white pixels to confirm the extent. The widest block reaches column 14, so the surface is large enough as it is.

The comments that describe a single 4 by 3 block of 24-bit pixels have to follow, both at the top of the file and above `Block`. `std::size_t` is now used directly in the fixture, so `<cstddef>` should be included for it. None of the present checks needs to be weakened or replaced. The new expectations rest on the documented row padding, the 32-bit format and the scale-preserving cut, so a painter that honours those should pass them unchanged.

@@ -1,5 +1,6 @@
 /*
- * Paints a 4 by 3 block of 24-bit pixels onto a white test surface and checks single pixels.
+ * Paints small blocks of 24- and 32-bit pixels, with and without padding at the end of a row, onto
+ * a white test surface and checks single pixels.
  * L_PaintDC copies a source rectangle onto a destination rectangle, scaling as needed, and honours
  * an optional clip. A source reaching past the block is cut to the block at the same scale; one
  * wholly outside it, or a handle never created, fails. L_PrintBitmapExt stretches the whole block
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/classlib/gui/GraphicsTestSupport.h"
@@ -15,21 +17,29 @@
 
 namespace {
 
-// A 4 x 3 block of 24-bit pixels, each a colour of its own: (x, y) has red 10 + x, green 100 + y, blue 200.
+// A block of 3 rows of pixels, each a colour of its own: (x, y) has red 10 + x, green 100 + y, blue 200.
 class Block {
 public:
-    // Rows are 12 bytes: 4 pixels of 3 bytes is already a multiple of 4, so no padding is added.
-    Block() : memory_(12 * 3) {
+    // Rows are padded to a multiple of 4 bytes. The length is worked out here rather than asked of
+    // L_BytesPerLine, so that a wrong answer there shows up as a failure.
+    explicit Block(int width = 4, int bitsPerPixel = 24) {
+        const int bytesPerPixel = bitsPerPixel / 8;
+        const int bytesPerLine = (width * bytesPerPixel + 3) / 4 * 4;
+        // Padding keeps 0x55, so a painter that takes it for pixels draws a grey that no check expects.
+        memory_.assign(std::size_t(bytesPerLine) * 3, Byte(0x55));
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                Byte* p = memory_.data() + y * 12 + x * 3;
+            for (int x = 0; x < width; ++x) {
+                Byte* p = memory_.data() + y * bytesPerLine + x * bytesPerPixel;
                 // Bytes go blue, green, red, so At gives RGB(10 + x, 100 + y, 200).
                 p[0] = 200;
                 p[1] = Byte(100 + y);
                 p[2] = Byte(10 + x);
+                if (bytesPerPixel == 4) p[3] = 0xFF;  // opaque
             }
-        EXPECT_EQ(L_CreateBitmap(&handle_, L_MEMORY_USER, 4, 3, 24, 0, nullptr, 0, memory_.data(), memory_.size()),
+        EXPECT_EQ(L_CreateBitmap(&handle_, L_MEMORY_USER, width, 3, bitsPerPixel, 0, nullptr, 0, memory_.data(),
+                                 memory_.size()),
                   L_SUCCESS);
+        EXPECT_EQ(handle_.BytesPerLine, bytesPerLine);
     }
     // memory_ is destroyed after this body runs, so the handle is freed while its memory still
     // exists.
@@ -41,6 +51,12 @@
     std::vector<Byte> memory_;
     TLBitmapHandle handle_;
 };
+
+struct Layout {
+    int width, bitsPerPixel;
+};
+// 24-bit rows of 4, 5, 2 and 3 pixels end in 0, 1, 2 and 3 bytes of padding; 32-bit rows need none.
+constexpr Layout kLayouts[] = {{4, 24}, {5, 24}, {2, 24}, {3, 24}, {4, 32}};
 
 }  // namespace
 
@@ -65,6 +81,26 @@
     EXPECT_EQ(surface.At(14, 14), RGB(255, 255, 255));
 }
 
+TEST(LPaint, RowPaddingAndPixelSizeDoNotChangeThePicture) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.width << " pixels of " << layout.bitsPerPixel << " bits");
+        const int width = layout.width;
+        Block block(width, layout.bitsPerPixel);
+        graphicstest::Surface surface(20, 20);
+        const TRect whole{0, 0, width, 3};
+        ASSERT_EQ(L_PaintDC(surface.Dc(), block.Handle(), &whole, nullptr, &whole, nullptr, L_SRCCOPY), L_SUCCESS);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(surface.At(x, y), Block::At(x, y)) << x << "," << y;
+        EXPECT_EQ(surface.CountOf(RGB(255, 255, 255)), 400 - width * 3);
+
+        // Rows 1..2 of the last two columns, the ones next to the padding, twice enlarged.
+        const TRect part{width - 2, 1, width, 3}, dest{10, 10, 14, 14};
+        ASSERT_EQ(L_PaintDC(surface.Dc(), block.Handle(), &part, nullptr, &dest, nullptr, L_SRCCOPY), L_SUCCESS);
+        EXPECT_EQ(surface.At(10, 10), Block::At(width - 2, 1));
+        EXPECT_EQ(surface.At(13, 13), Block::At(width - 1, 2));
+    }
+}
+
 TEST(LPaint, DrawsOnlyInsideTheClipAndNothingOfASourceOutsideTheBlock) {
     Block block;
     graphicstest::Surface surface(10, 10);
@@ -85,6 +121,17 @@
     EXPECT_EQ(surface.At(1, 0), Block::At(3, 0));
     EXPECT_EQ(surface.At(2, 0), RGB(255, 255, 255));
 
+    // Rows of three 24-bit pixels end in 3 bytes of padding, as long as a fourth pixel. The cut falls
+    // before it, and a source that covers just the padding is outside the block.
+    Block padded(3);
+    surface.Fill(RGB(255, 255, 255));
+    const TRect past{1, 0, 5, 3}, padding{3, 0, 4, 3};
+    ASSERT_EQ(L_PaintDC(surface.Dc(), padded.Handle(), &past, nullptr, &dest, nullptr, L_SRCCOPY), L_SUCCESS);
+    EXPECT_EQ(surface.At(0, 2), Block::At(1, 2));
+    EXPECT_EQ(surface.At(1, 0), Block::At(2, 0));
+    EXPECT_EQ(surface.CountOf(RGB(255, 255, 255)), 100 - 2 * 3);
+    EXPECT_NE(L_PaintDC(surface.Dc(), padded.Handle(), &padding, nullptr, &dest, nullptr, L_SRCCOPY), L_SUCCESS);
+
     const TRect outside{4, 0, 8, 3};
     EXPECT_NE(L_PaintDC(surface.Dc(), block.Handle(), &outside, nullptr, &dest, nullptr, L_SRCCOPY), L_SUCCESS);
     TLBitmapHandle empty;
@@ -103,4 +150,16 @@
     EXPECT_EQ(surface.At(4, 5), RGB(255, 255, 255));
     EXPECT_EQ(surface.At(13, 11), RGB(255, 255, 255));
     EXPECT_NE(L_PrintBitmapExt(surface.Dc(), block.Handle(), 5, 5, 0, 6, 0), L_SUCCESS);
+
+    // Each layout at twice its size: the other two corners, and nothing outside the rectangle.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.width << " pixels of " << layout.bitsPerPixel << " bits");
+        const int width = layout.width;
+        Block other(width, layout.bitsPerPixel);
+        surface.Fill(RGB(255, 255, 255));
+        ASSERT_EQ(L_PrintBitmapExt(surface.Dc(), other.Handle(), 5, 5, 2 * width, 6, 0), L_SUCCESS);
+        EXPECT_EQ(surface.At(5, 10), Block::At(0, 2));
+        EXPECT_EQ(surface.At(4 + 2 * width, 5), Block::At(width - 1, 0));
+        EXPECT_EQ(surface.CountOf(RGB(255, 255, 255)), 400 - 2 * width * 6);
+    }
 }
